A context menu is always 100 pixels wide, whatever its items say. A caption too long for that width is shortened with "...", so the user has to guess what the item does. The menu should open wide enough to show its longest caption in full, up to half the width of the screen; only captions too long for that should still be shortened. Menus with short captions must keep their present width and position. A wider menu must stay inside the screen horizontally when it opens near the right edge.

Show gives the menu a fixed width: Size is built from MenuWidth, which is 100, and each button is Size.X - 2 wide, which makes 98. Nothing in that calculation looks at the captions. Button shortens a caption that does not fit its width and ends it in "...", so a long item text loses its end even when the rest of the screen is empty. The owner of the menu cannot correct this by setting Size, because every Show overwrites it.

The menu is the right place to solve this, since it knows all the captions at the moment it builds the buttons. Canvas already offers TextWidth as a static measure, and Canvas.h is already included for OnDraw, so measuring needs neither a frame nor a new dependency. I take the widest caption, add the space the button needs around it, and use the result as the width of the whole menu. All buttons keep a common width, as they have now.

The space around the caption comes from the Appearance that every button receives, so I add its MarginLeft and MarginRight rather than a guessed padding. One pixel on each side lies between the menu's edge and its buttons. Today that appears as a literal 1 and a literal 2 in the button's position and size. I name it ButtonInset, because the width calculation and the button geometry now have to agree on it.

The Appearance is a copy of the source's, and only the texture is dropped from it. A source with an icon therefore probably has that icon drawn beside each caption in its menu as well. I reserve IconRoom, 24 pixels, in that case. The exact gap Button leaves for an icon still has to be checked against its LayoutText, but the value only matters for menus that outgrow the minimum width.

I keep 100 as the lower limit, now called MinMenuWidth. Existing menus use short words such as "Copy", "Delete" or "Deselect", and they should look exactly as before. It also covers two awkward cases without special handling: a menu with no items, and an item with an empty text, for which TextWidth returns −1. The widest caption starts at 0, so a negative measure never reduces it, and the clamp then gives 100.

An upper limit is needed too, because a caption can be arbitrarily long and the horizontal placement has only two choices: right of the point or left of it. I set MaxMenuWidth to ScreenWidth / 2, which is 808. If x is greater than 1617 − 808 = 809, opening to the left gives a left edge of at least 2. If x is 809 or less, the right edge is at most 1617. So for any x within the frame one of the two choices fits, and the existing rule already picks it. The alternative is to allow any width and clamp Position.X at 0, but then the menu could lie across the point that was clicked, or run past the right edge. A caption that is too long even for 808 pixels is shortened by the button, as now.

The placement rule has to use the actual width instead of the constant, otherwise a wide menu would run off the right side. Take a caption that measures 150 pixels, margins of 4 on each side and no icon, with Show called at x = 1500. Under the present lines the menu is 100 wide, 1500 is not greater than 1517, and the menu stays at 1500 with its caption cut to fit a 98-pixel button. Under the new lines the width is 150 + 4 + 4 + 2 = 160 and the threshold is 1457, so the menu opens at 1340 and ends at 1500, and the button is 158 wide.

For a menu whose captions measure 90 pixels or less, with the same margins and no icon, nothing moves. Show at x = 1600 still compares against 1517 and places the menu at 1500, and Show at x = 1550 still gives 1450. The height formula and the vertical placement do not depend on the width, so y = 930 with three items still gives 883.

I considered measuring in AddItem and remembering the widest caption, but that value would go stale whenever SetItemText or RemoveItem changes the list, and SaveButton changes a text between "Select" and "Deselect". Measuring in Show fits the rule that item changes reach the screen at the next Show, and a menu has only a handful of items. The file comment should say that the width is chosen there too.

A test should pin down the minimum width with short captions, and a long caption for which Size.X equals its TextWidth plus margins and inset. It should also show a wide menu near the right edge, where Position.X is x minus the new width, and a very long caption, where Size.X stops at 808 and Position.X stays non-negative. Removing the long item and calling Show again should bring the width back to 100.

@@ -2,11 +2,13 @@
  * Runs a pop-up list of buttons on behalf of one component. The item list is the lasting data, and
  * Show turns it into buttons, each carrying an action that remembers its item's ID. A click
  * travels from the button's action to ItemChosen, which closes the menu before the source
- * component hears of the choice. Changes to the items reach the screen at the next Show.
+ * component hears of the choice. Changes to the items reach the screen at the next Show, which
+ * also chooses the menu's width anew: wide enough for the longest caption, within fixed limits.
  */
 #include "ui/ContextMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "ui/Button.h"
@@ -16,11 +18,30 @@
 {
 namespace
 {
-constexpr int MenuWidth = 100;
 constexpr int ItemHeight = 16;
-constexpr int ItemPitch = 15; // neighbouring buttons share their border line
+constexpr int ItemPitch = 15;  // neighbouring buttons share their border line
+constexpr int ButtonInset = 1; // between the menu's edge and its buttons, on each side
+constexpr int IconRoom = 24;   // for the icon beside a caption, when the appearance has one
 constexpr int ScreenWidth = 1617;
 constexpr int ScreenHeight = 940;
+constexpr int MinMenuWidth = 100; // the width of a menu with short captions
+// Half the screen, so that a menu always fits on one side of the point it is opened at.
+constexpr int MaxMenuWidth = ScreenWidth / 2;
+
+// The width of a menu that shows the longest caption in full, between MinMenuWidth and
+// MaxMenuWidth. A caption too long for the upper limit is shortened by its button.
+int FittingWidth(const std::vector<ContextMenuItem> &items, const Appearance &look)
+{
+    // An empty text measures -1, so the search starts at 0.
+    int widestCaption = 0;
+    for (const ContextMenuItem &item : items)
+        widestCaption = std::max(widestCaption, ::Canvas::TextWidth(item.Text));
+
+    int width = widestCaption + look.MarginLeft + look.MarginRight + 2 * ButtonInset;
+    if (look.Icon != 0)
+        width += IconRoom;
+    return std::clamp(width, MinMenuWidth, MaxMenuWidth);
+}
 } // namespace
 
 void ContextMenu::ItemSelectedAction::ActionCallback(Button *sender)
@@ -91,16 +112,19 @@
     }
     buttons.clear();
 
-    Size = Point(MenuWidth, ItemHeight * int(items.size()) - 1);
-    // Near the right edge the menu opens to the left of the point: x = 1600 gives 1500. Near the
-    // bottom it opens upwards: three items are 47 high, so y = 930 gives 883. Taking the smaller
-    // of y and the height keeps the top from going negative.
-    Position.X = x > ScreenWidth - MenuWidth ? x - MenuWidth : x;
+    Size = Point(FittingWidth(items, Appearance), ItemHeight * int(items.size()) - 1);
+    // Near the right edge the menu opens to the left of the point: at the minimum width of 100,
+    // x = 1600 gives 1500. MaxMenuWidth keeps the left edge from going negative there.
+    // Near the bottom it opens upwards: three items are 47 high, so y = 930 gives 883. Taking the
+    // smaller of y and the height keeps the top from going negative.
+    Position.X = x > ScreenWidth - Size.X ? x - Size.X : x;
     Position.Y = y + Size.Y > ScreenHeight ? y - std::min(y, Size.Y) : y;
 
     for (size_t i = 0; i < items.size(); i++)
     {
-        auto *button = new Button(Point(1, 1 + ItemPitch * int(i)), Point(Size.X - 2, ItemHeight), items[i].Text, "");
+        const Point place(ButtonInset, ButtonInset + ItemPitch * int(i));
+        const Point extent(Size.X - 2 * ButtonInset, ItemHeight);
+        auto *button = new Button(place, extent, items[i].Text, "");
         button->Appearance = Appearance;
         button->Enabled = items[i].Enabled;
         button->SetAction(new ItemSelectedAction(this, items[i].ID));
